The memory figure repeats itself. The two stored archives are each measured and printed by their own copy of the same lines, with the same limit of 64 MiB in the text and in the check. The growth above idle is worked out again from two separate numbers wherever it is printed or judged, so a printed value and its verdict could drift apart, or the two peaks could be passed in the wrong order. Please state the stored report and the growth rule once each. The printed text, the goals and the order of measurements must stay exactly as they are.

The block reports a pair of peaks for each archive: `idle_mib` and `extracting_mib`, held together in `peaks`. What it judges is neither number but the growth between them, and `peaks` does not offer that. A free function `above(double peak, double idle)` computes it instead, so each report has to take the pair apart and hand both halves over. The tree, the large file and the mixed archive each do this twice, once for the printed column and once inside `verdict`.

That shape has two weaknesses. `above` takes two doubles, so swapped arguments compile without complaint, and because of the `std::max(0.0, ...)` clamp a swap would usually give 0.0 and a goal that looks met. The printed growth and the judged growth are also separate expressions that merely happen to agree. In a benchmark whose purpose is to say "met" or "NOT met", I want both to come from the same place.

The second repetition is the stored report itself. The lines for `tree` and `large` measure, print and flush in the same way. Their format strings are split at different points, which hides the fact that the joined texts differ only in the description: "10k files of ~100 KiB" against "one 1 GiB file". The limit of 64 stands in both texts and in both comparisons, so changing the goal means finding four places.

I make the growth a const member function of `peaks`, `grown_mib()`, and move the comment about accounting noise along with the clamp. The type stays an aggregate, because a member function does not affect that, so the braced return that builds a `peaks` still works. The free function then has no caller left and goes away. Keeping `above` and storing its result in a local in each report would remove the double calls, but it would leave the two interchangeable doubles in place.

For the stored archives I add `print_stored`, which takes the description, the archive path and the output path. I do not stretch it over the compressed reports. The single 256 MiB entry also prints the packed size and allows the entry plus 16, while the mixed archive prints an entry count and a job count and is held to `run_buffer_limit`. One function for all of them would need a format string or a set of optional parameters, and would be harder to read than the separate calls. Those two reports only switch to `grown_mib()`.

Order matters here, because building an archive and running children are both slow and happen in sequence. `archives.file_tree().path` is evaluated as an argument before `print_stored` starts to measure, so the tree is still built first, then measured, then printed and flushed. Only after that does the second call ask for `one_large_file()`. The flush moves into the helper, so the first line still appears before work on the large file begins. Both calls leave the job count at the default of `measure`, as the present calls do.

Take a tree measurement of 5.0 MiB idle and 37.5 MiB extracting. The present lines call `above(37.5, 5.0)` twice, print 32.5 and report "met"; the new ones get 32.5 from `grown_mib()` for both uses and print the same line. With 5.0 idle and 4.9 extracting, the difference is negative and both versions give 0.0. A growth of exactly 64 is "NOT met" before and after, since the comparison remains a strict less-than. The compressed entry keeps its inclusive comparison with 256 + 16, and the mixed runs keep theirs with `bound`.

Nothing outside this code has to change: `figure_memory` keeps its signature, and the benchmark's main program calls it as before. The measured peaks vary between runs, so comparing two full outputs character by character would prove little. A check should pin the fixed text of the two stored lines, including the spacing around "above idle", and the growth rule for three pairs: a peak above idle, one equal to it and one slightly below it, where the last two must give 0.0.

@@ -18,6 +18,9 @@
 struct peaks {
     double idle_mib;
     double extracting_mib;
+
+    // Growth above idle; a peak a few pages below the idle one (accounting noise) is no growth.
+    double grown_mib() const { return std::max(0.0, extracting_mib - idle_mib); }
 };
 
 // The same program twice: once only opening the archive and listing its first directory (its
@@ -33,10 +36,15 @@
     return {std::stod(idle.output) / kib_per_mib, std::stod(extracting.output) / kib_per_mib};
 }
 
-// Growth above idle; a peak a few pages below the idle one (accounting noise) is no growth.
-double above(double peak, double idle)
+// Measures one stored archive, described as `what`, and prints its line: all have the same goal.
+void print_stored(const char* what, const std::string& archive, const std::string& output)
 {
-    return std::max(0.0, peak - idle);
+    const peaks stored = measure(archive, output);
+    std::printf("   stored, %s: idle %.1f MiB, extracting %.1f MiB; %.1f MiB above idle "
+                "(goal < 64: %s)\n",
+                what, stored.idle_mib, stored.extracting_mib, stored.grown_mib(),
+                verdict(stored.grown_mib() < 64));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -49,19 +57,8 @@
                 "with the archive open and listed):\n");
     std::fflush(stdout);
 
-    const peaks tree = measure(archives.file_tree().path, output);
-    std::printf("   stored, 10k files of ~100 KiB: idle %.1f MiB, extracting %.1f MiB; "
-                "%.1f MiB above idle (goal < 64: %s)\n",
-                tree.idle_mib, tree.extracting_mib, above(tree.extracting_mib, tree.idle_mib),
-                verdict(above(tree.extracting_mib, tree.idle_mib) < 64));
-    std::fflush(stdout);
-
-    const peaks large = measure(archives.one_large_file().path, output);
-    std::printf("   stored, one 1 GiB file: idle %.1f MiB, extracting %.1f MiB; %.1f MiB above "
-                "idle (goal < 64: %s)\n",
-                large.idle_mib, large.extracting_mib, above(large.extracting_mib, large.idle_mib),
-                verdict(above(large.extracting_mib, large.idle_mib) < 64));
-    std::fflush(stdout);
+    print_stored("10k files of ~100 KiB", archives.file_tree().path, output);
+    print_stored("one 1 GiB file", archives.one_large_file().path, output);
 
     constexpr std::size_t entry = std::size_t{256} << 20;
     write_single_file_archive(archive, make_mixed_content(entry, 6), sga_test::Storage::zlib);
@@ -70,7 +67,7 @@
     const peaks compressed = measure(archive, output);
     // Its packed bytes are too many to read at once, so it streams through a few 1 MiB windows
     // and never lies in memory whole.
-    const double grown = above(compressed.extracting_mib, compressed.idle_mib);
+    const double grown = compressed.grown_mib();
     std::printf("   one compressed entry of 256 MiB (archive %.0f MiB): idle %.1f MiB, extracting "
                 "%.1f MiB; %.1f MiB above idle (goal: at most the entry + 16: %s)\n",
                 packed_mib, compressed.idle_mib, compressed.extracting_mib, grown,
@@ -89,9 +86,8 @@
         std::printf("   compressed, %zu entries of up to 4 MiB (200 MiB), --jobs %u: idle %.1f "
                     "MiB, extracting %.1f MiB; %.1f MiB above idle (stated bound for %u jobs "
                     "%.0f MiB: %s)\n",
-                    streams.size(), j, run.idle_mib, run.extracting_mib,
-                    above(run.extracting_mib, run.idle_mib), j, bound,
-                    verdict(above(run.extracting_mib, run.idle_mib) <= bound));
+                    streams.size(), j, run.idle_mib, run.extracting_mib, run.grown_mib(), j, bound,
+                    verdict(run.grown_mib() <= bound));
         std::fflush(stdout);
     }
     std::remove(mixed.c_str());
